The code behind stored albums spells out which settings an album keeps in three separate places: when it writes a record, when it reads one back, and when it captures the settings of a finished run. The colour scheme is a special case in each. Someone who adds a new kind of setting can miss one of these places, and the user's choice is then silently lost. Please give the stored settings a single definition that all three share. Records, notices, their order and the defaults must stay exactly as they are.

Three functions need to agree on which settings an album keeps. `RecordOf` turns them into JSON, `AlbumOf` reads them back, and `AlbumOfRun` copies them out of a run's options. Each one loops over `StoredNumbers()`, then loops over `StoredSwitches()`, and then handles `SchemeName` by hand. So the list of what is stored is really written three times, and nothing but care keeps the copies in step.

Adding one more number or switch already works, because the loops pick up any entry whose `Scope` is `ssGallery`. The weak point is a new kind of setting, for example a second text value beside the scheme. If it is forgotten in `RecordOf`, it is never stored. If it is forgotten in `AlbumOf`, it is stored but comes back as its default. If it is forgotten in `AlbumOfRun`, the record holds the default instead of what the run used. All three mistakes compile, and none produces a message.

The reading side is also the hardest to follow. `AlbumOf` mixes the question of which settings exist with the question of which values each kind accepts and how a refusal is worded. The pattern of skipping an undefined value, assigning an accepted one and otherwise calling `Aside.Add` appears three times with small variations. The scheme's variation tests for undefined last instead of first, so I have to stop and convince myself that it means the same thing.

I want one walk over the stored fields, `ForEachStored`, which calls a visitor with each field in turn. `TNumberField` and `TSwitchField` both offer `Setting.Name` and `Field`, so a generic lambda can treat them alike. The scheme has no table entry, so I give it a small struct of the same form, `TSchemeField`, with a single constant `kSchemeField` that pairs `kSchemeSetting` with `&TPublishOptions::SchemeName`. After that it is no longer a special case in the walk.

With the walk in place, storing becomes one insert of `Run.*Field.Field` under the field's name, and copying from a run becomes one assignment. The insert still picks the right JSON type, because the member pointer yields an `int`, a `bool` or a `QString`, as the separate statements do today. `AlbumOfRun` keeps its own lines for `DestFolder`, `Photos` and `Published`, since those belong to the album and are not settings.

Reading needs something that differs by kind, so I put it in a class, `TSettingRules`, with one `Accept` overload and one `Wanted` overload for each kind. `Accept` returns an optional of the field's own type, and `Wanted` returns the wording for the notice. It is a class rather than a set of free functions because only the scheme's rule needs the schemes folder. Free overloads would have to carry a parameter that the number and switch versions ignore.

This also answers the forgetting problem for reading. If the walk starts to visit a new kind of field, the generic lambda in `AlbumOf` calls `Accept` and `Wanted` with that type, and the build fails until someone writes both overloads. Storing and copying then follow from the same visit, provided the new field has a `Setting.Name` and a `Field` that JSON can hold. A missed place becomes a compile error instead of a lost choice.

I considered moving the scheme into the shared settings tables, which would look tidier still. The command line and the window read those tables too, and the scheme's valid values depend on the contents of a folder, not on fixed limits. That would be a change to the program's wider settings model, whereas the need here is local to storing albums. A struct private to this code is enough.

The order of the walk matters, because `AlbumOf` adds notice lines as it meets refused values. Today those lines come out as numbers, then switches, then the scheme, and `ForEachStored` visits in exactly that order. I say so in its comment, so that nobody rearranges it as a matter of taste. The order does not affect the stored settings object, since `QJsonObject` keeps its keys sorted anyway.

The number rule has one detail to preserve. The present condition compares the stored double with `Min` and `Max` before it casts to `int`, and that ordering is what makes the cast safe for a huge value. It is tempting to cast first and use the setting's own `Accepts`, but that takes an `int`, so the conversion would already have happened. I keep the bounds check on the double and cast only afterwards. I also return early for a value that is not a number, which removes the need for the -1.0 fallback.

Take a record whose `thumb-width` is 120.5, where the table's limits are 10 and 9999. Today `static_cast<int>` gives 120, which differs from 120.5, so `Whole` is false and `Aside.Add` receives "a whole number from 10 to 9999". With the new rule, `Accept` passes the bounds, finds the same mismatch and returns nothing, so the lambda calls `Aside.Add` with the same name and the same wording. A stored 200 is accepted by both and assigned as 200.

Now take a record whose `scheme` is the number 5. Today the field first gets `FirstSchemeName(SchemesFolder)`, the `isString` test fails, and because the value is not undefined it is set aside. In the new code the same default is assigned before the walk, `Accept` returns nothing for a value that is not a string, and the default stays with the same notice. If the key is missing, the lambda returns at once and the default stays without any notice. An empty string is still a question for `IsListedScheme`, as it is now.

`StoredOf`, `StoredNumbers` and `StoredSwitches` have no purpose once the walk tests `Scope` itself, so they go, and the `<span>` and `<vector>` includes that served them go too. The two static vectors saved a filter over tables that are probably a handful of entries each, which is nothing beside parsing a JSON file. The comment on `AlbumOf` also changes: it spells out the rules for each kind, and those now live beside the code that applies them.

The fuzz target already reads a record, writes the album and reads it again, which exercises storing and reading together. A focused test should build a run with every gallery setting different from its default, scheme included, send it through `AlbumOfRun`, `Write` and `Read`, and compare each field. A second one should store a bad number, a bad switch and an unlisted scheme in one record, and check that the notice has three lines in that order while the other settings survive. Both describe today's behaviour, so they should hold before and after.

@@ -20,9 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <span>
 #include <utility>
-#include <vector>
 
 namespace larkspan {
 
@@ -90,23 +88,28 @@
   return Record;
 }
 
-// The settings an album keeps: those of the gallery, not of the machine or the moment.
-template <typename TField>
-std::vector<TField> StoredOf(std::span<const TField> Fields) {
-  std::vector<TField> Stored;
-  for (const TField& Field : Fields)
-    if (Field.Scope == ssGallery) Stored.push_back(Field);
-  return Stored;
-}
-
-const std::vector<TNumberField>& StoredNumbers() {
-  static const std::vector<TNumberField> Numbers = StoredOf(NumberFields());
-  return Numbers;
-}
-
-const std::vector<TSwitchField>& StoredSwitches() {
-  static const std::vector<TSwitchField> Switches = StoredOf(SwitchFields());
-  return Switches;
+// The colour scheme in the form of the tables' fields. It is in no table: what it may be
+// depends on the schemes folder, not on fixed limits.
+struct TSchemeField {
+  struct TName {
+    const char* Name;
+  };
+  TName Setting;
+  QString TPublishOptions::*Field;
+};
+
+constexpr TSchemeField kSchemeField{{kSchemeSetting}, &TPublishOptions::SchemeName};
+
+// Calls Visit with the field of each setting an album keeps, those of the gallery, not of the
+// machine or the moment: the numbers, the switches, then the scheme, the order in which a
+// notice names them. Storing an album, reading it and taking it from a run all go through here.
+template <typename TVisit>
+void ForEachStored(const TVisit& Visit) {
+  for (const TNumberField& Number : NumberFields())
+    if (Number.Scope == ssGallery) Visit(Number);
+  for (const TSwitchField& Switch : SwitchFields())
+    if (Switch.Scope == ssGallery) Visit(Switch);
+  Visit(kSchemeField);
 }
 
 QString Key(const char* Name) {
@@ -116,11 +119,9 @@
 QByteArray RecordOf(const TAlbum& Album) {
   const TPublishOptions& Run = Album.Settings;
   QJsonObject Settings;
-  for (const TNumberField& Number : StoredNumbers())
-    Settings.insert(Key(Number.Setting.Name), Run.*Number.Field);
-  for (const TSwitchField& Switch : StoredSwitches())
-    Settings.insert(Key(Switch.Setting.Name), Run.*Switch.Field);
-  Settings.insert(Key(kSchemeSetting), Run.SchemeName);
+  ForEachStored([&](const auto& Field) {
+    Settings.insert(Key(Field.Setting.Name), Run.*Field.Field);
+  });
   QJsonObject Record;
   Record.insert(QStringLiteral("version"), kRecordVersion);
   Record.insert(QStringLiteral("destination"), Run.DestFolder);
@@ -175,6 +176,47 @@
   QString FirstPhoto_;
 };
 
+// What each kind of stored setting takes from a record, as the command line's option would. A
+// kind that ForEachStored visits needs an Accept and a Wanted of its own here.
+class TSettingRules {
+ public:
+  explicit TSettingRules(const QString& SchemesFolder) : SchemesFolder_(SchemesFolder) {}
+
+  // The value as the setting holds it, or nothing when the setting refuses it.
+  std::optional<int> Accept(const TNumberField& Number, const QJsonValue& Value) const {
+    if (!Value.isDouble()) return std::nullopt;
+    // Within the limits first: only then is the conversion to int sure to be defined.
+    const double Stored = Value.toDouble();
+    const bool Whole = Stored >= Number.Setting.Min && Stored <= Number.Setting.Max &&
+                       static_cast<int>(Stored) == Stored;
+    if (!Whole) return std::nullopt;
+    return static_cast<int>(Stored);
+  }
+  std::optional<bool> Accept(const TSwitchField&, const QJsonValue& Value) const {
+    if (!Value.isBool()) return std::nullopt;
+    return Value.toBool();
+  }
+  std::optional<QString> Accept(const TSchemeField&, const QJsonValue& Value) const {
+    if (!Value.isString() || !IsListedScheme(SchemesFolder_, Value.toString()))
+      return std::nullopt;
+    return Value.toString();
+  }
+
+  // What the setting would have taken, for the notice.
+  QString Wanted(const TNumberField& Number) const {
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(Number.Setting.Min)
+        .arg(Number.Setting.Max);
+  }
+  QString Wanted(const TSwitchField&) const { return QStringLiteral("true or false"); }
+  QString Wanted(const TSchemeField&) const {
+    return QStringLiteral("the name of a file in the schemes folder");
+  }
+
+ private:
+  QString SchemesFolder_;
+};
+
 // A photo as the command line takes it: a full path that names one file (no NUL, and bytes
 // that come back as they were from the path's text).
 bool IsStoredPhoto(const QString& Photo) {
@@ -184,10 +226,9 @@
 
 // The album of a record, or nothing when it is not one this program wrote: not an object with
 // a destination, photos, settings and a time, or a photo that is not a text. Each value its
-// setting refuses, as the command line's option would (a number not whole or out of limits, a
-// switch not true or false, a scheme not listed in SchemesFolder, a photo not a full path), is
-// set aside and Aside names it: the setting keeps its default, and the rest of the album is
-// used. A setting missing keeps its default too.
+// setting refuses (TSettingRules, with the schemes of SchemesFolder) is set aside and Aside
+// names it: the setting keeps its default, and the rest of the album is used. A photo that is
+// not a full path is set aside too. A setting missing keeps its default.
 std::optional<TAlbum> AlbumOf(const QByteArray& Data, const QString& SchemesFolder,
                               TSetAside& Aside) {
   QJsonParseError Parse{};
@@ -208,35 +249,19 @@
     else
       Aside.AddPhoto(Photo.toString());
   }
+  // The one default that TPublishOptions cannot give by itself: it depends on the folder.
+  Run.SchemeName = FirstSchemeName(SchemesFolder);
   const QJsonObject Values = Settings.toObject();
-  for (const TNumberField& Number : StoredNumbers()) {
-    const TNumberSetting& Setting = Number.Setting;
-    const QJsonValue Value = Values.value(Key(Setting.Name));
-    if (Value.isUndefined()) continue;
-    const double Stored = Value.toDouble(-1.0);
-    const bool Whole = Value.isDouble() && Stored >= Setting.Min && Stored <= Setting.Max &&
-                       static_cast<int>(Stored) == Stored;
-    if (Whole)
-      Run.*Number.Field = static_cast<int>(Stored);
+  const TSettingRules Rules(SchemesFolder);
+  ForEachStored([&](const auto& Field) {
+    const QString Name = Key(Field.Setting.Name);
+    const QJsonValue Value = Values.value(Name);
+    if (Value.isUndefined()) return;
+    if (const auto Accepted = Rules.Accept(Field, Value))
+      Run.*Field.Field = *Accepted;
     else
-      Aside.Add(Value, Key(Setting.Name),
-                QStringLiteral("a whole number from %1 to %2").arg(Setting.Min).arg(Setting.Max));
-  }
-  for (const TSwitchField& Switch : StoredSwitches()) {
-    const QJsonValue Value = Values.value(Key(Switch.Setting.Name));
-    if (Value.isUndefined()) continue;
-    if (Value.isBool())
-      Run.*Switch.Field = Value.toBool();
-    else
-      Aside.Add(Value, Key(Switch.Setting.Name), QStringLiteral("true or false"));
-  }
-  Run.SchemeName = FirstSchemeName(SchemesFolder);
-  const QJsonValue Scheme = Values.value(Key(kSchemeSetting));
-  if (Scheme.isString() && IsListedScheme(SchemesFolder, Scheme.toString()))
-    Run.SchemeName = Scheme.toString();
-  else if (!Scheme.isUndefined())
-    Aside.Add(Scheme, Key(kSchemeSetting),
-              QStringLiteral("the name of a file in the schemes folder"));
+      Aside.Add(Value, Name, Rules.Wanted(Field));
+  });
   Album.Published =
       QDateTime::fromString(Record.value(QStringLiteral("published")).toString(), Qt::ISODate);
   if (!Album.Published.isValid()) return std::nullopt;
@@ -303,9 +328,7 @@
   const TPublishOptions& Run = Outcome.Run;
   Kept.DestFolder = Run.DestFolder;
   Kept.Photos = Run.Photos;
-  for (const TNumberField& Number : StoredNumbers()) Kept.*Number.Field = Run.*Number.Field;
-  for (const TSwitchField& Switch : StoredSwitches()) Kept.*Switch.Field = Run.*Switch.Field;
-  Kept.SchemeName = Run.SchemeName;
+  ForEachStored([&](const auto& Field) { Kept.*Field.Field = Run.*Field.Field; });
   Album.Published = Now;
   return Album;
 }
